The history file's check under Wine passes saves that it should fail. After the program saves over a file that Windows wrote, `check-kept` says nothing if the user's options changed, if the window's placement is missing or reads differently, or if another program's key inside `[frmMain]` or `[Options]` disappeared. `check-read` looks at only `FormVersion` from the window's placement. Both commands should report these differences on stderr and fail. `check-read` should also name any unexpected key in `[frmMain]` or `[Options]`. The existing checks must stay as strict as they are, and the command lines must not change.

The gap in `check-kept` comes from `isOurs`. It answers true for any key in the form section, the items section or the options section, and the loop in `checkKept` skips every key for which it is true. The history is compared separately by `compareItems`, so skipping the items section costs nothing. Nothing in that function makes up for the other two sections, so whatever a save does to them goes unnoticed.

A concrete case is a file in which Windows reads an edition of 2014 under `[Options]` before the save and 2001 after it. Today each options key in `before` satisfies `isOurs`, the loop continues past it, and no difference is counted. With the new comparison, the options read from `before` are the expected ones, their text differs from the text of those read from `after`, and `check-kept` reports that the options are not those saved.

The second case is a key that the program does not know, say `Caption=x`, standing in `[frmMain]` next to the placement keys. `HistoryStore::save` promises to keep every other section and key when the file holds more than the history, and `writeOptions` promises to leave the rest of the file as it is. So losing `Caption` would be a defect, yet `isOurs` returns true for it today because it looks only at the section. It has to look at the name as well.

I therefore split the question in two. `isInOurSection` keeps the present section test, and `isOurs` becomes the narrower question of whether a save writes the key itself. For `[frmMain]` the answer comes from `kFormKeys`, which the layout header describes as every key a save writes there. For `[Options]` it comes from `optionKeys`, which is already in use here. The items section stays ours as a whole, because a save replaces the stored history.

The counter `foreign` needs care after that split. It supports the check that the Windows program wrote a section of its own. If it simply counted every key that is not ours, one stray key in `[frmMain]` would satisfy that check without any separate section. So I count a key only when it is outside our sections, while the test that it was kept applies to stray keys in our sections too. The precondition stays as strict as it is now.

`compareOptions` is tied to `savedOptions()`, which is right for `check-read` but wrong after a file written by Windows has been loaded and saved. I give it the expected options as a parameter. `check-read` passes `savedOptions()`, and `check-kept` passes what `readOptions` makes of the options section in `before`. The code that rebuilds an `IniFile` from the dump is needed for both dumps, so it moves into `optionsAsRead`.

If the Windows file has no options at all, `optionsAsRead(*before)` is empty and `readOptions` gives the defaults: the About window shown, edition 2001 and no listing per code. Those are also what a load returns when the file holds none, so a correct save writes them and the comparison passes. The comparison of key names in `compareOptions` still requires every option to be present in `after`, so a save that forgets to write an option fails even when its value would be the default.

A stray key in `[Options]` would break `compareOptions` if it were used unchanged for `check-kept`. It would raise the number of keys found above what the store writes, and it might not be a number at all. I restrict the loop to keys for which `isOurs` is true. That alone would weaken `check-read`, which fails today on an extra key there, so `check-read` gets its own loop that reports any key in our sections that no save writes. It still fails, and it now names the key.

For the placement, `check-read` tests only that `FormVersion` exists and reads as 0. A file in which Windows finds no `NormPos` passes today. With the new loop over `kFormKeys`, `dump.find` returns null for it and the probe reports that Windows read no `NormPos` in `[frmMain]`. The explicit test of `FormVersion` stays, because it states the value that matters most to a load independently of the store.

The awkward question is what value to expect for keys such as `MinMaxPos` and `NormPos`. I could spell out the expected text in the probe, but that would repeat the store's formatting in a second place, and I would be guessing at details that belong to the store. Checking only that the keys are present would miss a value that Windows reads differently from the program. That disagreement between readers is what this check exists to find.

So I take the expected values from the store itself. `savedAnew` calls `save` on a path in a temporary directory and opens the result with `IniFile`, whose `value` is documented to return what the profile functions return. `comparePlacement` then compares those values with the dump byte for byte. This does not prove that the store chose the right coordinates. It proves that Windows and the program's own reader agree on all seven keys.

The same expectation serves `check-kept` only if the save that comes before it records the same placement as `save` does. The probe's placement is a constant, and `check-load` probably passes that constant when it saves over the Windows file, but this still has to be checked. If it holds, old placement values written by Windows must all be replaced, and one left over shows up as a difference. A temporary directory that cannot be created, or a failed save, is itself reported as a difference, so the comparison can never be skipped silently.

I keep everything inside the existing commands. A new command would have to be called by the script that drives the probe, whereas `check-read` and `check-kept` already receive the dumps that hold all the data needed. Messages follow the present habit of printing foreign names and values in hexadecimal after an `x`, since they are bytes in the ANSI code page. The description of `check-kept` at the top of the file needs to mention the options and the placement.

To pin this down, I would feed `check-kept` altered copies of a good `after` dump: one with a changed option, one without `NormPos`, and one without a stray `[frmMain]` key that `before` has. Each should exit with 1 and name the difference, while the unaltered pair should exit with 0. For `check-read`, a dump with an extra key in `[Options]` should still fail. A `before` dump whose only foreign key is in `[frmMain]` should still be refused for having no section of its own.

@@ -8,8 +8,8 @@
 //   history_probe check-read DUMP          Windows read from the saved file what the store meant
 //   history_probe check-load FILE DUMP     the store loads a file written by Windows as Windows
 //                                          reads it, then saves over it as the program does
-//   history_probe check-kept BEFORE AFTER  that save kept the Windows program's own section and
-//                                          the history
+//   history_probe check-kept BEFORE AFTER  that save kept the Windows program's own keys, the
+//                                          history and the options, and wrote the placement
 #include "profile_dump.h"
 
 #include "settings/cp1251text.h"
@@ -20,7 +20,9 @@
 
 #include <QFile>
 #include <QStringList>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -144,10 +146,25 @@
     return keys;
 }
 
-bool isOurs(const ProfileDump::Key &key)
+// Whether the key stands in a section that a save writes to.
+bool isInOurSection(const ProfileDump::Key &key)
 {
     return key.isIn(okved::kFormSection) || key.isIn(okved::kItemsSection)
         || key.isIn(okved::kOptionsSection);
+}
+
+// Whether a save writes the key itself. Any other key beside the placement or the options is
+// someone else's, and a save keeps it.
+bool isOurs(const ProfileDump::Key &key)
+{
+    const auto isCalled = [&](const char *name) {
+        return key.isCalled(okved::kFormSection, name);
+    };
+    if (key.isIn(okved::kFormSection))
+        return std::any_of(okved::kFormKeys.begin(), okved::kFormKeys.end(), isCalled);
+    if (key.isIn(okved::kOptionsSection))
+        return optionKeys().contains(okved::iniFolded(key.name.toStdString()));
+    return key.isIn(okved::kItemsSection);
 }
 
 // Whether `text` is all a decimal number, and that number is `number`.
@@ -179,28 +196,38 @@
     }
 }
 
-// Every option Windows found, as a number GetPrivateProfileInt reads the same, and together the
-// options that were saved.
-void compareOptions(const ProfileDump &dump, Differences &differences)
+// The options section as Windows read it, for the program's own reader.
+okved::IniFile optionsAsRead(const ProfileDump &dump)
 {
     okved::IniFile asRead;
+    for (const ProfileDump::Key &key : dump.keys) {
+        if (key.isIn(okved::kOptionsSection))
+            asRead.setValue(okved::kOptionsSection, key.name.toStdString(),
+                            key.value.toStdString());
+    }
+    return asRead;
+}
+
+// Every option of ours Windows found, as a number GetPrivateProfileInt reads the same, and
+// together the options `meant`.
+void compareOptions(const ProfileDump &dump, const okved::Options &meant,
+                    Differences &differences)
+{
     std::set<std::string> found;
     for (const ProfileDump::Key &key : dump.keys) {
-        if (!key.isIn(okved::kOptionsSection))
+        if (!key.isIn(okved::kOptionsSection) || !isOurs(key))
             continue;
-        const std::string value = key.value.toStdString();
-        if (!isNumber(value, key.number))
+        if (!isNumber(key.value.toStdString(), key.number))
             differences.add("[%s] %s=x%s is not the number %d that GetPrivateProfileInt reads",
                             okved::kOptionsSection, key.name.constData(),
                             key.value.toHex().constData(), key.number);
         found.insert(okved::iniFolded(key.name.toStdString()));
-        asRead.setValue(okved::kOptionsSection, key.name.toStdString(), value);
     }
     if (found != optionKeys())
         differences.add("Windows found %zu keys in [%s], the store writes %zu", found.size(),
                         okved::kOptionsSection, optionKeys().size());
-    const std::string readBack = optionsText(okved::readOptions(asRead));
-    if (readBack != optionsText(savedOptions()))
+    const std::string readBack = optionsText(okved::readOptions(optionsAsRead(dump)));
+    if (readBack != optionsText(meant))
         differences.add("the options as Windows read them are not those saved:\n%s",
                         readBack.c_str());
 }
@@ -212,6 +239,42 @@
         return 1;
     }
     return 0;
+}
+
+// What `save` writes, as the program's own reader takes it; nothing when it cannot be had.
+std::optional<okved::IniFile> savedAnew()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("saved"));
+    if (!folder.isValid() || save(path) != 0)
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return okved::IniFile(file.readAll().toStdString());
+}
+
+// Every key of the window's placement, which Windows must read as the program's own reader does.
+void comparePlacement(const ProfileDump &dump, Differences &differences)
+{
+    const std::optional<okved::IniFile> saved = savedAnew();
+    if (!saved) {
+        differences.add("no saved file to compare [%s] with", okved::kFormSection);
+        return;
+    }
+    for (const char *name : okved::kFormKeys) {
+        const std::optional<std::string> meant = saved->value(okved::kFormSection, name);
+        const ProfileDump::Key *found = dump.find(okved::kFormSection, name);
+        if (!meant) {
+            differences.add("the store saved no %s in [%s]", name, okved::kFormSection);
+        } else if (!found) {
+            differences.add("Windows read no %s in [%s]", name, okved::kFormSection);
+        } else if (const QByteArray bytes = QByteArray::fromStdString(*meant);
+                   found->value != bytes) {
+            differences.add("[%s] %s: Windows read x%s for x%s", okved::kFormSection, name,
+                            found->value.toHex().constData(), bytes.toHex().constData());
+        }
+    }
 }
 
 int writeEntries(const QString &path)
@@ -235,7 +298,13 @@
     const ProfileDump::Key *version = dump->find(okved::kFormSection, okved::kFormVersionKey);
     if (!version || version->number != 0)
         differences.add("Windows read no %s of 0", okved::kFormVersionKey);
-    compareOptions(*dump, differences);
+    comparePlacement(*dump, differences);
+    compareOptions(*dump, savedOptions(), differences);
+    for (const ProfileDump::Key &key : dump->keys) {
+        if (isInOurSection(key) && !isOurs(key))
+            differences.add("[%s] x%s is no key that a save writes", key.section.constData(),
+                            key.name.toHex().constData());
+    }
     return differences.exitCode();
 }
 
@@ -272,11 +341,14 @@
     for (const ProfileDump::Item &item : before->items)
         history.append(item.text);
     compareItems(*after, history, differences);
-    int foreign = 0;
+    comparePlacement(*after, differences);
+    compareOptions(*after, okved::readOptions(optionsAsRead(*before)), differences);
+    int foreign = 0; // keys in sections of the Windows program's own
     for (const ProfileDump::Key &key : before->keys) {
         if (isOurs(key))
             continue;
-        ++foreign;
+        if (!isInOurSection(key))
+            ++foreign;
         const ProfileDump::Key *kept =
             after->find(key.section.toStdString(), key.name.toStdString());
         if (!kept || kept->value != key.value)
